The tag group tests leave several promises of commands 40 to 46 unchecked. The group list is not read again after an update or a deletion. No test deletes a group that has references, names one series twice in a request, or keeps groups in two bases. Only command 40 is sent an empty request. A regression in any of these would lose or mix up a client's groups unnoticed. Please cover these cases, and check which series a group references after a repeated add, not just how many. The commands themselves stay as they are.

The group commands are thin wrappers over `group::GroupsT`, so most of what can go wrong for a client is a matter of what is stored after a reply. The present checks lean on reply kinds and counts. I want the tests to follow the stored state through the same commands a client uses, and to add the situations where two groups, two references or two bases could be confused with each other.

The first gap is around the update and the deletion. The lines there check that an update of an unknown group `g0` gives `error: #18005 group not found`, and then go straight to deleting `gid`. Command 43 is not asked in between, so nothing at that point shows the list a client would get. I read it twice: after the refused update it must hold one group with the name `south` and the comment `x`, and after the deletion it must be a bare count of 0. The first read also shows that the refused update neither created a group nor touched the existing one.

The second gap is a count that stands in for content. After the request that names 1001 and 1002, the test only requires of the stored references that `refs.size()` is 2. Suppose 1001 were added a second time and 1002 dropped: the stored series would be 1001 and 1001, the size would still be 2, and this assertion would pass. Comparing the series ids with 1001 and 1002 fails in that case, which is the behaviour I want from a test about skipping a series that is already referenced.

For that comparison I need a form that does not depend on order. Reference ids are drawn when a reference is added, so the listing order of command 44 is no promise about the order of adding, and comparing `refs[0]` with 1001 could fail for no good reason. A `std::multiset` of series ids solves this. A plain `std::set` would be wrong here, because it would fold two references to the same series into one and hide exactly the difference between a skipped and a doubled series. The helper `SeriesOf` builds on `Refs`, so the check that no bytes are left over applies to it as well.

Deleting a group with references needs its own test. `GroupsT::Delete` is documented to remove the group and its references, and the references live in a collection of their own, so forgetting them is a realistic mistake. The test makes two groups, gives the first 1001 and 1002 and the second 1001, and deletes the first. Command 44 must then refuse the deleted id with 18005, while the other group must still reference 1001. The shared series matters, because a cleanup that went by series id instead of by group would take the second group's reference along.

The refusal from command 44 does not prove that the references are gone, though. It only says that the group cannot be read, and leftover reference documents would stay hidden behind that error. To look past it I store a group under the old id again and expect an empty list. Command 40 carries no id, so this one step goes through `groups_->Add` directly, which accepts a given id as long as it is free. It is the only group operation in the new tests that bypasses the wire, and I think it is justified because no command can produce that state on demand.

The next case is a series named twice in one request. The store's contract is that a series the group already references is skipped, but one named twice in the same call is added twice. That is easy to change by accident, for example by collecting the ids into a set. With a count of 2 and the ids 1003 and 1003, I expect two references with different ids, both to 1003. A later request with 1003 alone must leave the list at two, which separates the two halves of the rule within one test.

The same test is a good place to tie the event to the wire. The event after an add lists the new references, and its ids are what other clients would use to remove them. I compare the set of announced ids with the set that command 44 returns. Sets are fine there, because the test has just required the two ids to differ. Removing the first reference must then leave exactly the second one, with its id and series unchanged, so a removal that worked by series id would be caught too.

Groups belong to a base, and I want that separation visible in replies. I create a group called `north` in `b` and another `north` in a second base, with different comments. Command 43 must return one record for each base. Updating or deleting the second group's id under `b` must give the same 18005 refusal as an unknown id. Two drawn ids could in theory coincide across bases, but with up to eight digits that is too unlikely to design around.

The second base has no series, which gives one more useful case at no cost. Series 1001 exists in `b`, so adding it to the group of `other` must give 16001, since the lookup has to happen in the base named in the request. I run this case through `ExpectReplies` with `other` as the held base, because the store opens a closed base for the lookup and the connection has to be released after a refusal as well. After these refusals no event may be published, and the list of `other` must read as before.

For this the `Add` helper needs to reach a base other than `b`. I give it a third parameter with the default `b`, so the calls without a base keep their meaning. A separate helper for the second base would duplicate the reading of the reply for no benefit.

The last case concerns the stream rather than the store. A handler that refuses a request must read no further than that request, or the next command on the connection is misread. The fixture already offers `ExpectOneRefusalEach`, which feeds an empty request followed by a valid one, checks that the second is untouched and then lets another handler answer it. Passing all seven group handlers with `HandleGroupGetAll` as the follower covers this. I don't assert the exact error number for each command, because what matters here is a single error reply and an intact stream.

I considered extending the existing reference test with all of this instead. It already carries several steps whose events are counted in order, so each extra successful add or removal would shift those counts and make a failure harder to read. Separate tests get a fresh fixture each, and only the three sharpened reads go into the existing ones. Those reads don't disturb the event counts, because commands 43 and 44 publish nothing.

What I deliberately leave out are expectations I would have to guess, such as the exact number of events when a group with references is deleted. That probably stays at one, but it should be checked against the handler before a test fixes it. The remaining expectations rest on the documented contract of `GroupsT` and on replies the existing tests already require. The new code needs `<set>`, and I include `<cstdint>` and `<utility>` as well, since the helpers name `int64_t` and `std::pair` themselves.

@@ -1,9 +1,13 @@
 // Tag group commands: group and reference records on the wire, the request
-// refusals, the counts bounded by the payload, and the events after replies.
+// refusals, the counts bounded by the payload, the events after replies, and
+// what deletions, repeated series and a second base do to the stored groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/sorvik.h"
@@ -31,10 +35,11 @@
   // cleared while its target still lives.
   void TearDown() override { group::SetGroupsForTest(nullptr); }
 
-  // Creates a group through command 40 and returns the id from the reply; an unreadable reply
-  // gives an empty id.
-  std::string Add(const std::string& name = "n", const std::string& comment = "c") {
-    Reply r = Run(HandleGroupAdd, Req().S("b").S(name).S(comment));
+  // Creates a group of the base through command 40 and returns the id from the reply; an
+  // unreadable reply gives an empty id.
+  std::string Add(const std::string& name = "n", const std::string& comment = "c",
+                  const std::string& base = "b") {
+    Reply r = Run(HandleGroupAdd, Req().S(base).S(name).S(comment));
     EXPECT_EQ(r.Kind(), "data");
     brisklet::BriskletT rd = brisklet::NewReader(r.payload);
     return rd.GetString().value_or("");
@@ -57,6 +62,13 @@
     EXPECT_EQ(rd.Remaining(), 0u);
     return out;
   }
+  // The series ids alone. Reference ids are drawn, so the order of 44 says nothing about the order
+  // of adding; a multiset drops the order and still counts a series that is referenced twice.
+  std::multiset<int64_t> SeriesOf(const std::string& gid) {
+    std::multiset<int64_t> out;
+    for (const auto& ref : Refs(gid)) out.insert(ref.second);
+    return out;
+  }
 
   // A member of the derived class, so it is destroyed before the inherited store_ and bases_ whose
   // raw pointers it was given.
@@ -76,7 +88,11 @@
   EXPECT_EQ(Run(HandleGroupUpdate, Req().S("b").S(gid).S("south").S("x")).Kind(), "done");
   EXPECT_EQ(Run(HandleGroupUpdate, Req().S("b").S("g0").S("a").S("b")).Kind(),
             "error: #18005 group not found");
+  // The first update is stored, and the refused one neither changed the group nor made another.
+  EXPECT_EQ(Run(HandleGroupGetAll, Req().S("b")).payload,
+            Req().I(1).S(gid).S("south").S("x").bytes);
   EXPECT_EQ(Run(HandleGroupDelete, Req().S("b").S(gid)).Kind(), "done");
+  EXPECT_EQ(Run(HandleGroupGetAll, Req().S("b")).payload, Req().I(0).bytes);
   EXPECT_EQ(Run(HandleGroupDelete, Req().S("b").S(gid)).Kind(), "error: #18005 group not found");
 
   // Five changes were tried and three succeeded; the update of g0 and the second delete were
@@ -103,6 +119,7 @@
   EXPECT_EQ(Run(HandleGroupAddRefs, Req().S("b").S(gid).I(2).I(1001).I(1002)).Kind(), "done");
   auto refs = Refs(gid);
   ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(SeriesOf(gid), (std::multiset<int64_t>{1001, 1002}));
   std::vector<Published> ev = Events();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].kind, event::AddGroupTags);
@@ -134,6 +151,87 @@
   EXPECT_EQ(TextOf(*named[0].AsMap(), "seriesId"), "");
 }
 
+TEST_F(GroupCommands, DeletionTakesTheReferences) {
+  const std::string gid = Add("north");
+  const std::string kept = Add("south");
+  EXPECT_EQ(Run(HandleGroupAddRefs, Req().S("b").S(gid).I(2).I(1001).I(1002)).Kind(), "done");
+  EXPECT_EQ(Run(HandleGroupAddRefs, Req().S("b").S(kept).I(1).I(1001)).Kind(), "done");
+  ASSERT_EQ(Refs(gid).size(), 2u);
+
+  EXPECT_EQ(Run(HandleGroupDelete, Req().S("b").S(gid)).Kind(), "done");
+  const std::string gone = Run(HandleGroupGetRefs, Req().S("b").S(gid)).Kind();
+  EXPECT_TRUE(gone.starts_with("error: #18005")) << gone;
+  EXPECT_EQ(SeriesOf(kept), (std::multiset<int64_t>{1001})) << "the other group keeps its own";
+
+  // The refusal above would hide references left in the store. Command 40 takes no id, so a group
+  // with the old id is stored directly to look for them.
+  group::TagGroupT again;
+  again.Id = gid;
+  again.Name = "again";
+  ASSERT_TRUE(groups_->Add("b", again).ok());
+  EXPECT_TRUE(Refs(gid).empty()) << "nothing is inherited from the deleted group";
+}
+
+TEST_F(GroupCommands, SeriesNamedTwiceInOneRequest) {
+  const std::string gid = Add();
+  (void)Events();
+  // Only a series referenced before the request is skipped; the two namings here both count.
+  EXPECT_EQ(Run(HandleGroupAddRefs, Req().S("b").S(gid).I(2).I(1003).I(1003)).Kind(), "done");
+  const auto refs = Refs(gid);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(SeriesOf(gid), (std::multiset<int64_t>{1003, 1003}));
+  EXPECT_NE(refs[0].first, refs[1].first);
+
+  // The event announces the ids that 44 sends.
+  std::vector<Published> ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  const cross_def::List& added = *ev[0].packet.Param.at("TagsInst").AsList();
+  ASSERT_EQ(added.size(), 2u);
+  const std::set<std::string> announced = {TextOf(*added[0].AsMap(), "id"),
+                                           TextOf(*added[1].AsMap(), "id")};
+  const std::set<std::string> sent = {refs[0].first, refs[1].first};
+  EXPECT_EQ(announced, sent);
+
+  EXPECT_EQ(Run(HandleGroupAddRefs, Req().S("b").S(gid).I(1).I(1003)).Kind(), "done");
+  EXPECT_EQ(Refs(gid).size(), 2u) << "referenced already";
+  // A removal goes by reference id, so the other reference to the same series stays.
+  EXPECT_EQ(Run(HandleGroupRemoveRefs, Req().S("b").S(gid).I(1).S(refs[0].first)).Kind(), "done");
+  const auto left = Refs(gid);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], refs[1]);
+}
+
+TEST_F(GroupCommands, GroupsStayWithTheirBase) {
+  MakeBase("other");
+  const std::string here = Add("north", "plant");
+  const std::string there = Add("north", "yard", "other");
+  (void)Events();
+  const std::vector<uint8_t> listed = Req().I(1).S(there).S("north").S("yard").bytes;
+  EXPECT_EQ(Run(HandleGroupGetAll, Req().S("b")).payload,
+            Req().I(1).S(here).S("north").S("plant").bytes);
+  EXPECT_EQ(Run(HandleGroupGetAll, Req().S("other")).payload, listed);
+
+  // The id is stored, but not under the base that these requests name.
+  EXPECT_EQ(Run(HandleGroupUpdate, Req().S("b").S(there).S("x").S("y")).Kind(),
+            "error: #18005 group not found");
+  EXPECT_EQ(Run(HandleGroupDelete, Req().S("b").S(there)).Kind(), "error: #18005 group not found");
+  // 1001 is a series of "b"; the lookup is made in the base of the request.
+  const ReplyCase add[] = {
+      {"series of another base", Req().S("other").S(there).I(1).I(1001), "error: #16001"},
+  };
+  ExpectReplies(HandleGroupAddRefs, add, "other");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Run(HandleGroupGetAll, Req().S("other")).payload, listed);
+}
+
+TEST_F(GroupCommands, EmptyRequestLeavesTheNextOneWhole) {
+  const HandlerFn handlers[] = {HandleGroupAdd,     HandleGroupUpdate,  HandleGroupDelete,
+                                HandleGroupGetAll,  HandleGroupGetRefs, HandleGroupAddRefs,
+                                HandleGroupRemoveRefs};
+  ExpectOneRefusalEach(handlers, HandleGroupGetAll);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(GroupCommands, Refusals) {
   const std::string gid = Add();
   (void)Events();
